The street-grid tests check that turn restrictions over a single crossing can be read back from the map on their two blocks. A grid layout can also hold restrictions that run over a whole block in between, and nothing here reads those back. If one were written with a wrong mark, on the wrong block or without its middle item, these tests would still pass. Please cover them: both a no_* and an only_* restriction, travelled along and against the vertex order, with no stray items on other blocks, and absent from the driving graph.

The restriction check in EveryBlockReadsFromTheMapAsTheGridDescribesIt walks grid.layout().restrictions and looks at two blocks per entry: from to via with the letter 'B', and via to to with the letter 'E'. GridLayout has a second list, wayRestrictions, for restrictions over a block in between. That loop never visits this list, so a mistake in how those restrictions are written passes here unnoticed.

The gap matters because a via-way restriction is more than a longer via-crossing one. RouteGrid.h describes a third item, "0PC" or "0RC", on the via block, marked for travel from viaStart to viaEnd, and says that the reference router knows none of these restrictions. A router test on top of such a grid therefore has no yardstick that would reveal a badly written item, so the grid test is the natural place to check the items themselves.

The present loop body already does nearly what I need. It finds the block, derives '+' or '-' from its direction, reads the stretch upward from the lower vertex and looks for a text such as "17B+ 0PB 5" among the attributes. Only the letter and the pair of crossings differ for the via block. I move that body into a helper, ExpectRestrictionItem, that takes the two crossings, the letter, the only flag and the key. The existing loop calls it twice per restriction and the new test three times. Copying the body into a second test would leave two versions of the mark rule that could drift apart.

The move has one small side effect. The ASSERT_EQ on refs.size() ends the whole test today, whereas inside a void helper it only returns from the helper. The failure is still recorded and the test still fails, but the remaining restrictions are checked too. I also put the wanted text into that message, because a bare "a restricted block is not cut" no longer tells which block or restriction it concerns.

For the layout I use a hand-made PlainGrid(4, 4) and not a generated one. The options that Mixed fills in ask for a number of restrictions, but none of the options is about via ways, so I would have to add them by hand to a random layout anyway. In a plain grid every block is its own line with vertices running east or north, so each expected mark can be read straight from the direction of travel.

I choose two restrictions that share no block. The first goes east along row 1, from column 0 to column 3, as a no_* restriction with key 71. Its wanted items are "17B+ 0PB 71", "17B+ 0PC 71" and "17B+ 0PE 71". The second goes west along row 2 from column 3 to column 1 and then north to row 3, as an only_* restriction with key 72. Its wanted items are "17B- 0RB 72", "17B- 0RC 72" and "17B+ 0RE 72". Between them they cover both kinds and both marks on the via block, and the turn north shows that each block gets its own mark. Under the present loop the same layout would check nothing at all, because its restrictions list is empty.

Placement needs some care. The rules for via-crossing restrictions ask for crossings of three or more blocks, and the via-way rules are probably the same. Every crossing I use is either inside the grid, with four blocks, or on an edge away from the corners, with three. I also set cutAtCells to false, because a cell border through a restricted block would split it, and the check needs exactly one reference per block.

Finding the six items is not enough on its own, since an extra item on a wrong block would still go unseen. So the test also reads every block in its vertex order and counts the attributes whose text begins with "17B". Each line is a single block here, so the first segment read from its lower vertex is where an item would sit. The count has to be 6, which together with the six texts found means that nothing else is marked.

The last check is that the driving graph's restrictions list is empty. If a via-way restriction slipped in there as an ordinary one, the reference router would start forbidding turns that the restriction does not forbid. I check driving because it is the mode that reads restrictions at all.

Two comments need to follow. The opening description should say that restrictions are covered over a crossing and over a via way. The comment on Mixed speaks of "restrictions of both kinds", which becomes ambiguous once the tests know two shapes of restriction, so it should name no_* and only_* over a crossing. The test profiles read no restrictions, so the travel checks are not involved.

@@ -1,8 +1,8 @@
 // The street grids of the routing tests agree with the maps built from
 // them: every block, read through the map as the router reads it, has the
 // grid's points, the travel the test profiles give it and the grid's
-// restrictions; cell borders cut lines only when asked; route results map
-// back to blocks, and only whole ones.
+// restrictions, over a crossing or over a via way; cell borders cut lines
+// only when asked; route results map back to blocks, and only whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
 // A grid that has a bit of everything: 9 x 7 crossings 120 m apart span
 // three level-0 cells east to west, lines of one to four blocks, crossings
 // off the grid lines, one-way and reversed lines, missing blocks and
-// restrictions of both kinds.
+// restrictions over a crossing, no_* as well as only_*.
 GridOptions Mixed(std::uint32_t seed) {
   GridOptions o;
   o.seed = seed;
@@ -82,6 +82,23 @@
   }
   (void)RmfFeatureRelease(slot);
   return out;
+}
+
+// Expects the block from crossing a to crossing b to carry a restriction's
+// item, stored after the block's lower vertex: the stretch read upward from
+// there. Its mark names the direction of travel it holds for (a -> b): '+'
+// along the vertex order. `item` is 'B' on the from block, 'C' on the block
+// of a via way and 'E' on the to block.
+void ExpectRestrictionItem(const RouteGrid& grid, RmfReader* reader, int a, int b, char item, bool only,
+                           std::uint32_t key) {
+  DirectedSegment block = *grid.Block(a, b);
+  const char mark = block.forward ? '+' : '-';
+  const std::string want = std::string("17B") + mark + " 0" + (only ? 'R' : 'P') + item + " " + std::to_string(key);
+  block.forward = true;
+  const std::vector<RmfFeatureRef> refs = grid.Refs(block);
+  ASSERT_EQ(refs.size(), 1u) << want << ": a restricted block is not cut";
+  const ReadStretch read = Read(reader, refs[0]);
+  EXPECT_NE(std::find(read.firstSegment.begin(), read.firstSegment.end(), want), read.firstSegment.end()) << want;
 }
 
 TEST(RouteGrid, EveryBlockReadsFromTheMapAsTheGridDescribesIt) {
@@ -131,24 +148,44 @@
     }
     EXPECT_GT(cut, 0) << "lines across the cell borders are cut";
 
-    // Each restriction's two blocks carry it, stored after their lower
-    // vertex: the stretch read upward from there. Its mark names the
-    // direction of travel it holds for (from -> via -> to): '+' along the
-    // vertex order.
+    // Each restriction's two blocks carry it.
     for (const GridRestriction& r : grid.layout().restrictions) {
-      const std::string key = std::to_string(r.key);
-      for (const auto& [a, b, end] : {std::tuple{r.from, r.via, 'B'}, std::tuple{r.via, r.to, 'E'}}) {
-        DirectedSegment block = *grid.Block(a, b);
-        const char mark = block.forward ? '+' : '-';
-        block.forward = true;
-        const std::vector<RmfFeatureRef> refs = grid.Refs(block);
-        ASSERT_EQ(refs.size(), 1u) << "a restricted block is not cut";
-        const ReadStretch read = Read(maps.reader(), refs[0]);
-        const std::string want = std::string("17B") + mark + " 0" + (r.only ? 'R' : 'P') + end + " " + key;
-        EXPECT_NE(std::find(read.firstSegment.begin(), read.firstSegment.end(), want), read.firstSegment.end()) << want;
-      }
+      ExpectRestrictionItem(grid, maps.reader(), r.from, r.via, 'B', r.only, r.key);
+      ExpectRestrictionItem(grid, maps.reader(), r.via, r.to, 'E', r.only, r.key);
     }
   }
+}
+
+TEST(RouteGrid, ViaWayRestrictionsReadFromTheMapOnTheirThreeBlocks) {
+  GridLayout layout = PlainGrid(4, 4);
+  const auto at = [&layout](int column, int row) { return layout.Crossing(column, row); };
+  // East along row 1 (marks '+', '+', '+'); west along row 2, then north
+  // (marks '-', '-', '+'). No block is in both.
+  layout.wayRestrictions = {{at(0, 1), at(1, 1), at(2, 1), at(3, 1), false, 71},
+                            {at(3, 2), at(2, 2), at(1, 2), at(1, 3), true, 72}};
+  layout.cutAtCells = false;
+  const RouteGrid grid(layout);
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  rmfbuild::MemoryReader maps;
+  ASSERT_GE(maps.AddMap(grid.build().description), 1) << maps.error();
+  for (const GridWayRestriction& r : layout.wayRestrictions) {
+    ExpectRestrictionItem(grid, maps.reader(), r.from, r.viaStart, 'B', r.only, r.key);
+    ExpectRestrictionItem(grid, maps.reader(), r.viaStart, r.viaEnd, 'C', r.only, r.key);
+    ExpectRestrictionItem(grid, maps.reader(), r.viaEnd, r.to, 'E', r.only, r.key);
+  }
+
+  // No other block carries an item, and the reference router's graph holds
+  // none of these restrictions.
+  const RouteGraph& driving = grid.Graph(TravelMode::kDriving);
+  int items = 0;
+  for (std::size_t s = 0; s < driving.segments.size(); ++s) {
+    for (const RmfFeatureRef& ref : grid.Refs(DirectedSegment{static_cast<int>(s), true})) {
+      const ReadStretch read = Read(maps.reader(), ref);
+      for (const std::string& text : read.firstSegment) items += text.rfind("17B", 0) == 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(items, 6);
+  EXPECT_TRUE(driving.restrictions.empty());
 }
 
 TEST(RouteGrid, CellBordersCutLinesOnlyWhenAsked) {
